When the secret store leaves a request unanswered, for example because the keyring is locked, the call gives up after its time limit, but every later call then waits for the full limit again. User input is held back each time, so one unanswered prompt can freeze the window repeatedly.

While an earlier request that timed out is still unanswered, a new request should still be sent, but should give up after about half a second. If an earlier request is answered during that time, the usual limit should apply. The log should say why such a call gave up early.

The wait in run() has a single bound. QTimer::singleShot stops the local event loop after m_timeoutMs, and if the job has not finished by then, the give-up branch disconnects it from the loop, turns auto-delete on, logs the timeout and returns false. Nothing records that this job is still outstanding, so the next call starts from the same position and waits for the whole limit again. The comment above exec() says that user input is held back during the wait, so each repetition looks like a hang.

Suppose a store has a limit of 5000 ms and its keyring stays locked. A read waits 5000 ms and fails, and a write right after it waits another 5000 ms and fails, which makes 10000 ms of blocked input for one unanswered prompt. With a short wait of 500 ms for the second call, the total is about 5500 ms. At the default limit of 30000 ms the second wait shrinks from 30 seconds to half a second, so the gain is much larger there.

I need to know whether an abandoned job is still waiting for its answer. The give-up branch already says that such a job deletes itself later or goes with this object, so the job is a child of the store, and the object tree can hold the information. I give the job an object name when run() gives up on it, and I clear the name when its finished signal arrives. findChildren with that name, limited to direct children, then returns exactly the unanswered jobs. A counter in the class would also work, but it would need a new member and separate bookkeeping for jobs whose lifetime Qt already manages.

Clearing the name on finished matters because looking at existence alone would be slightly wrong. A job with auto-delete on is probably removed through the event loop, so it can exist for a moment after it has answered. A call made in that moment should get the usual limit, because the store has just shown that it responds. Jobs that finished in time never receive the name, so they cannot shorten a later wait either.

The simplest alternative is to refuse the new request outright while an old one is outstanding. I reject that because it changes what ends up in the store. If a write of one password times out and the user then changes the password, a refused second write would leave the first one to arrive late and stay there as the stored value. A refused delete would similarly leave a secret behind. The new job is therefore still started, and if it gets no answer it is left to finish later, just as a timed-out job is today. Only the time spent waiting for it changes.

A wait of zero would also be wrong. Two calls made from the same handler give the main event loop no chance to run between them, so an answer that is already on its way could not be processed before the second call gave up. Half a second inside the local loop lets such an answer come in, and it is still short enough that the user hardly notices it.

An answer to an earlier request during the short wait shows that the store is responding again, perhaps because the user has just unlocked the keyring. I connect the finished signal of each unanswered job to the stop slot of the short timer. The single-shot timer for m_timeoutMs keeps running unchanged beside it, so the total wait still never exceeds the configured limit. If the earlier job answers 200 ms into a second call with a limit of 5000 ms, that call can continue to wait until 5000 ms from its own start. An error counts as an answer here too, since finished is emitted for a failed job as well.

A store created with a limit below 500 ms needs no special case, because its ordinary timer normally ends the loop first. The log text does need attention. The present message says that the store did not answer within m_timeoutMs, which would be false after a wait of 500 ms. I therefore record when the short timer ended the loop and log a different sentence in that case, while the existing message stays as it is for a real timeout.

For callers, the result after a short wait goes through the same false return as a full timeout, so it should reach them as NoAnswer, which they already have to handle. The tests that read from a responsive store take the ordinary path, because no job there has been abandoned. The comment about exec() waiting for the whole timeout also needs new wording, since either of two timers can now end the loop.

A test should use a store that does not respond and a limit well above 500 ms, make two calls on the same object, and check that the first takes about the full limit while the second returns NoAnswer much sooner. A second case should let the first request be answered late and then check that the next call succeeds normally. A third should let a timed-out write be followed by another write, release the store, and check that the later value is the one it holds. The last check depends on the library handling its jobs in order, which it probably does but which still has to be confirmed.

@@ -2,6 +2,8 @@
  * Makes QtKeychain's asynchronous jobs look like blocking calls with a time limit. Each operation
  * creates a job, lets run() wait for it in a local event loop, and has outcome() turn its error
  * into a result. A timeout and any error other than a missing entry both come back as NoAnswer.
+ * While a request that ran out of time is still unanswered, the requests after it are sent as usual
+ * but get only a short wait, so that one locked keyring does not block the user again and again.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 const char* const kCategory = "Configuration Data";
+// The object name of a job that run() has given up on, for as long as it has not answered.
+const char* const kUnansweredName = "unanswered";
+// How long a request waits while an earlier one is still unanswered: enough to take in an answer
+// that is already on its way, but too short to look like a hang.
+constexpr int kBusyWaitMs = 500;
+
+// The jobs of the store that ran out of time and have not answered since.
+QList<QKeychain::Job*> unansweredJobs(const QObject& i_store) {
+    return i_store.findChildren<QKeychain::Job*>(QString(kUnansweredName), Qt::FindDirectChildrenOnly);
+}
+
+// Lets go of a job that ran out of time. It may still answer later; it then loses the name and
+// deletes itself (or goes with the store). The name is cleared at once because the deletion may
+// come only later.
+void leaveUnanswered(QKeychain::Job* ip_job) {
+    ip_job->setObjectName(QString(kUnansweredName));
+    QObject::connect(ip_job, &QKeychain::Job::finished, ip_job,
+                     [ip_job]() { ip_job->setObjectName(QString()); });
+    ip_job->setAutoDelete(true);
+}
 }
 
 KeychainSecretStore::KeychainSecretStore(QString i_service, int i_timeoutMs, QObject* ip_parent)
@@ -34,17 +56,34 @@
         loop.quit();
     });
     QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+    // While an earlier request is unanswered, this one will hardly fare better, so the wait is cut
+    // short. An answer to an earlier request shows that the store responds again: the short wait is
+    // then called off, and only the limit above applies.
+    bool gaveUpEarly = false;
+    QTimer busyTimer;
+    busyTimer.setSingleShot(true);
+    connect(&busyTimer, &QTimer::timeout, &loop, [&gaveUpEarly, &loop]() {
+        gaveUpEarly = true;
+        loop.quit();
+    });
+    const QList<QKeychain::Job*> unanswered = unansweredJobs(*this);
+    for (QKeychain::Job* earlier : unanswered)
+        connect(earlier, &QKeychain::Job::finished, &busyTimer, &QTimer::stop);
+    if (!unanswered.isEmpty())
+        busyTimer.start(kBusyWaitMs);
     ip_job->start();
     // A job that finished inside start() has already called quit() on a loop that was not running,
-    // and exec() would then wait for the whole timeout. User input is held back during the wait,
+    // and exec() would then wait until a timer ended it. User input is held back during the wait,
     // but timers and other events still run, so other code can be entered from here.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-        // The job may still answer later; it then deletes itself (or goes with this object).
         disconnect(ip_job, nullptr, &loop, nullptr);
-        ip_job->setAutoDelete(true);
-        Log(kCategory, 1, QString("The secret store did not answer within %1 ms").arg(m_timeoutMs), Item());
+        leaveUnanswered(ip_job);
+        if (gaveUpEarly)
+            Log(kCategory, 1, QString("The secret store has still not answered an earlier request"), Item());
+        else
+            Log(kCategory, 1, QString("The secret store did not answer within %1 ms").arg(m_timeoutMs), Item());
         return false;
     }
     return true;
